The text art of the tool-button pictures accepts mistakes silently. A mistyped character, such as a capital 'O' for 'o', just becomes a transparent hole. A colour written without its alpha byte is drawn as it stands, and a colour that the art never uses goes unnoticed. The row-length check covers only the pictures that someone remembers to list. We want each of these mistakes to stop the build for every picture, without a separate list to maintain. The pictures that the buttons get today must stay the same, pixel for pixel.

The art is meant to be edited by hand, so the useful question is what happens when somebody gets it slightly wrong. Today `Draw` maps '#' to `kInk` and 'o' to the colour passed in, and its last branch turns any other character into 0. The comment above it says so plainly: not only '.' becomes 0. That leniency hides typing mistakes, because the file's own legend knows just three characters.

Take the third row of `kSettings`, which starts with two dots and three 'o' characters. At x = 3, y = 2 the index is 2 * 16 + 3 = 35, and the pixel becomes 0xFF2F6FC0. If that middle 'o' were typed as a capital 'O', the row would still have sixteen characters, so `Square` would accept it. `Draw` would then store 0 at index 35. The slider knob would have a hole, and only someone looking closely at the button would find out.

The length check has a different weakness. `Square` is sound, but its `static_assert` names the four arts one by one. A fifth art would compile without any check until somebody also extended that expression, and `Draw` relies on the row length. I want the check to be part of making a picture, so that it cannot be left out.

The colours are the third loose end. Each one stands in `ToolPictureOf`, far from the art that it belongs to, and nothing examines it. A `Pixel` is 0xAARRGGBB, so writing 0x2F6FC0 instead of 0xFF2F6FC0 gives an alpha of zero, and every 'o' would be drawn fully transparent. A colour passed for an art that has no 'o' is ignored just as quietly.

All of these inputs are constants in the source, so nothing about them has to wait for run time. I therefore move the whole translation from art to pixels into a `consteval` function, `Paint`. It takes the own colour and the art and returns an array of 256 pixels. A `throw` that is reached during constant evaluation makes the program ill-formed, so each mistake becomes a compile error that leads to the `throw` it ran into. The text in the `throw` explains the mistake to whoever opens that line. None of these throws can ever be reached while the dialog runs, because a `consteval` function cannot be called at run time.

The smaller alternative is to keep `Draw` as it is and add a second predicate beside `Square` for the characters. That would catch the capital 'O', but the `static_assert` would still need its list of names, and the colours would still be unchecked in the switch. A table that pairs each `ToolPicture` with its art and colour would allow one check to loop over all entries. However, replacing the switch with a table lookup would lose the warning that many compilers give when an enumerator has no case. I prefer to keep the switch and do the checking where each picture is defined.

With `Paint`, a definition such as `kSettings` is no longer an `Art` but the finished `Picture`, and the colour stands on the same line as the name. The rows themselves stay exactly as they are typed now. `PixelFor` handles a single character through a switch with the three legal cases, and anything else reaches the `throw`. The capital 'O' from the example then stops the build instead of storing 0, while the correct 'o' still gives 0xFF2F6FC0 at index 35.

Row length needs no special handling for a missing row. An `Art` is a `std::array` of string views, so a row that is left out is value-initialised to an empty view, and its size of 0 fails the comparison with `kSide`. The length is tested before any character of that row is read, which keeps the error about the length rather than about an index. A surplus row is already rejected, because the array has too many initialisers.

The autofocus picture is the one case that needs a rule for its colour. Its letters use only ink, and today `ToolPictureOf` passes `kInk` as its own colour. I keep that convention and make it exact. If the own colour is `kInk`, the art must not contain an 'o', and if it is any other colour, the art must contain at least one. An 'o' in an ink-only picture would look the same as '#', so it is almost certainly a mistake. The alpha test passes for `kInk` too, because 0xFF404040 is opaque. I only accept an alpha of 0xFF, since the present pictures have no half-transparent colours and the art has no way to explain one.

At run time there is little left to do. `CopyOf` sets the width and height to 16 and assigns the 256 pixels to the vector, so the caller receives its own `imaging::Pixels`, as before. The capture form calls `ToolPictureOf` with each of the four enumerators and hands the result to `SetPicture`, and those calls keep compiling unchanged. The signature stays the same, and so does the fallback: `Autofocus` still breaks out of the switch, so a value that matches no case still gets the AF picture.

The cost is a little constant data. Each picture occupies 256 four-byte pixels, that is 1 KiB, so the four take 4 KiB in the program instead of their text rows. That is negligible for a dialog. The language version should not be an obstacle either: the pixel header already uses a defaulted `operator==`, which is C++20, and `consteval` belongs to the same standard. It is still worth checking that the project's compilers all support it.

A test should pin down that the output does not move. For `Settings`, the width and height are 16, `data` has 256 entries, index 0 is 0 and index 35 is 0xFF2F6FC0. For `Farther`, the second row has its first 'o' at x = 12, so index 1 * 16 + 12 = 28 must be 0xFFE8A020. For `Autofocus`, each pixel must be either 0 or 0xFF404040. These values hold under the present code as well, so the same test can run before and after the work.

The refusals cannot be covered by an ordinary unit test, because the faulty source does not compile. I can try them by hand by breaking one art at a time: a capital 'O', a row of fifteen characters, a colour without its alpha byte, and an own colour on the AF letters. The comments have to follow too. The opening description and the note on `kSide` mention `Draw` and `Square`, and the remark in the switch about the ink being passed as the colour no longer belongs there.

@@ -1,9 +1,9 @@
 /*
  * Draws the capture dialog's tool-button pictures from text art. Each picture is sixteen rows of
- * sixteen characters, and a compile-time check proves every row has that length. Draw turns the
- * art into 16 × 16 pixels: '#' becomes the shared ink, 'o' becomes the colour passed for that
- * picture, and every other character becomes 0, which is fully transparent. ToolPictureOf pairs
- * each picture with its art and its own colour.
+ * sixteen characters, and Paint turns it into 16 × 16 pixels while the program is compiled: '#'
+ * becomes the shared ink, 'o' becomes the picture's own colour, and '.' becomes 0, which is fully
+ * transparent. A mistake in an art or in its colour is a compile error. ToolPictureOf hands out a
+ * copy of the finished pixels.
  */
 #include "dialog/core/tool_pictures.h"
 
@@ -14,16 +14,53 @@
 
 namespace {
 
-// kSide is both the number of rows in an Art and the length every row must have. Square checks the
-// row length, and Draw relies on both.
+// kSide is both the number of rows in an Art and the length every row must have. Paint checks the
+// row length; a row left out of an Art is an empty one, so it fails the same check.
 constexpr int kSide = 16;
 using Art = std::array<std::string_view, kSide>;
+
+// The finished pixels of one picture, row after row from the top.
+using Picture = std::array<imaging::Pixel, kSide * kSide>;
 
 // '.' is transparent, '#' the ink, 'o' the picture's own colour.
 constexpr imaging::Pixel kInk = 0xFF404040u;
 
+// The pixel that one character of an art stands for. Only the compiler runs PixelFor and Paint, so
+// reaching a throw in them is a compile error, never an exception in the running program.
+consteval imaging::Pixel PixelFor(char c, imaging::Pixel own) {
+  switch (c) {
+    case '.':
+      return 0u;
+    case '#':
+      return kInk;
+    case 'o':
+      return own;
+  }
+  throw "an art may hold only '.', '#' and 'o'";
+}
+
+// Pixels are stored row by row at index y * kSide + x; for example, x = 3, y = 2 lands at 2 * 16 +
+// 3 = 35. A picture drawn in ink alone passes kInk as its own colour and has no 'o' in its art.
+consteval Picture Paint(imaging::Pixel own, const Art& art) {
+  if (own >> 24 != 0xFF) throw "the own colour is not opaque, write it as 0xFFRRGGBB";
+  Picture picture{};
+  bool uses_own = false;
+  for (int y = 0; y < kSide; ++y) {
+    const std::string_view row = art[static_cast<size_t>(y)];
+    if (row.size() != kSide) throw "a row of the art does not have kSide characters";
+    for (int x = 0; x < kSide; ++x) {
+      const char c = row[static_cast<size_t>(x)];
+      picture[static_cast<size_t>(y * kSide + x)] = PixelFor(c, own);
+      uses_own = uses_own || c == 'o';
+    }
+  }
+  if (uses_own && own == kInk) throw "the art has an 'o', but its own colour is the ink";
+  if (!uses_own && own != kInk) throw "the art never uses its own colour";
+  return picture;
+}
+
 // Sliders on three tracks.
-constexpr Art kSettings = {
+constexpr Picture kSettings = Paint(0xFF2F6FC0u, {
     "................",  //
     "................",  //
     "..ooo...........",  //
@@ -40,10 +77,10 @@
     "................",  //
     "................",  //
     "................",  //
-};
+});
 
 // Mountains under the sun: the far distance.
-constexpr Art kFarther = {
+constexpr Picture kFarther = Paint(0xFFE8A020u, {
     "................",  //
     "............ooo.",  //
     "............ooo.",  //
@@ -60,10 +97,10 @@
     "################",  //
     "................",  //
     "................",  //
-};
+});
 
 // A flower: the close distance.
-constexpr Art kNearer = {
+constexpr Picture kNearer = Paint(0xFFD04060u, {
     "................",  //
     "................",  //
     ".....o.oo.o.....",  //
@@ -80,10 +117,10 @@
     ".......##.......",  //
     ".......##.......",  //
     "................",  //
-};
+});
 
 // The letters AF.
-constexpr Art kAutofocus = {
+constexpr Picture kAutofocus = Paint(kInk, {
     "................",  //
     "................",  //
     "................",  //
@@ -100,27 +137,14 @@
     "................",  //
     "................",  //
     "................",  //
-};
+});
 
-// Square is constexpr so the static_assert below runs at compile time. A shorter row would
-// otherwise make Draw read past the end of its string_view.
-constexpr bool Square(const Art& art) {
-  for (std::string_view row : art)
-    if (row.size() != kSide) return false;
-  return true;
-}
-static_assert(Square(kSettings) && Square(kFarther) && Square(kNearer) && Square(kAutofocus));
-
-// Pixels are stored row by row at index y * kSide + x; for example, x = 3, y = 2 lands at 2 * 16 +
-// 3 = 35. Any character other than '#' or 'o', not only '.', becomes 0.
-imaging::Pixels Draw(const Art& art, imaging::Pixel own) {
+// A finished picture as a pixel buffer that the caller owns.
+imaging::Pixels CopyOf(const Picture& picture) {
   imaging::Pixels p;
-  p.Resize(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const char c = art[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      p.data[static_cast<size_t>(y * kSide + x)] = c == '#' ? kInk : c == 'o' ? own : 0u;
-    }
+  p.width = kSide;
+  p.height = kSide;
+  p.data.assign(picture.begin(), picture.end());
   return p;
 }
 
@@ -129,17 +153,17 @@
 imaging::Pixels ToolPictureOf(ToolPicture which) {
   switch (which) {
     case ToolPicture::Settings:
-      return Draw(kSettings, 0xFF2F6FC0u);
+      return CopyOf(kSettings);
     case ToolPicture::Farther:
-      return Draw(kFarther, 0xFFE8A020u);
+      return CopyOf(kFarther);
     case ToolPicture::Nearer:
-      return Draw(kNearer, 0xFFD04060u);
+      return CopyOf(kNearer);
     case ToolPicture::Autofocus:
       // Autofocus breaks out to the return after the switch, so any value not matched above also
-      // gets the AF picture. Its art uses only ink, so the own colour passed is the ink itself.
+      // gets the AF picture.
       break;
   }
-  return Draw(kAutofocus, kInk);
+  return CopyOf(kAutofocus);
 }
 
 }  // namespace eos
